When a caller disputes an "(Exceed Limit)" remark on the statistics screen, the sysop has nothing to check it against. The screen leaves out figures behind the remarks, such as the message limit and the free files. Nothing records which remarks were given, or whether the verdict really belonged to those counters and that record. Please let a sysop name a file in QUOTIX_SCREEN_LOG and get one entry per statistics screen with the counters, the ratio figures, the verdict, the remarks given and any mismatch. Without the setting, nothing changes; the screen itself stays the same in either case.

show_stats takes the counters, the ratio record and the verdict, and turns them into coloured text for the caller. The remarks are conclusions only. For messages the screen compares c.t_msg with v.msg_limit and prints "(Within Limit)" or "(Exceed Limit)", but it does not print v.msg_limit in that branch. For files it prints what is left and a remark, and the free files that went into the allowance do not appear there. A sysop who is asked why a line was red has to work the figures out again by hand from the user file and the configuration, and both may have changed by then.

There is a second gap. The comment above show_stats says that v must be what evaluate returned for the same c and r, or else the counts and the remarks beside them disagree. That is a precondition which nothing here checks. If a caller of the function ever breaks it, the result is a screen that contradicts itself, with no trace of why. The natural diagnostic is therefore a record of the inputs, of the remarks that came out, and of whether the precondition held.

The file's own example shows what is lost. With f_ratio 3, 2 uploads and f_free 4 the allowance is 10, so 10 downloads leave 0 and turn the remark red. Today the caller sees 0 and "(Exceed Limit)", along with the two file counts and the file ratio, but the free files are not shown. With the log on, the entry also holds upload=2, dnload=10, f_ratio=3, f_free=4 and f_left=0, and its last part says that the files remark was "(Exceed Limit)". The sysop can redo the arithmetic from that one entry.

The second example is a stale verdict. Suppose v was worked out at 9 downloads, but c already holds 10. Today the screen says that 1 file is left, with a white "(Within Limit)", beside a download count of 10. After the change the screen still says the same, because v is what it is told to show. The entry, however, ends with a warning that contains f_left=1 (not 0), and overlimit_f is named there in the same way.

To find such a mismatch I call evaluate again on c and r and compare the members. I do this for the log only and never let the fresh result reach the screen, since correcting the display quietly would hide the fault and change what callers get. The comparison leaves out found and upgrade. The screen shows nothing of them, and found may well be filled in outside evaluate, so comparing it could raise false warnings.

The log has to be off by default. The file is drawn on for every caller, and an unrequested file on the sysop's disk would be a surprise. The program already has optional diagnostics that are switched on by environment settings, namely the QUOTIX_SNAPSHOT_DIR group, so a setting called QUOTIX_SCREEN_LOG fits that habit. I treat an empty value like an unset one, because a batch file often clears a variable that way. In both cases the function returns before it formats or evaluates anything.

I considered sending the figures to the error stream instead of a file. That would put them on the local screen in the middle of the session, and several nodes would mix their output on the host. append_entry already exists for this situation: it opens or creates the file and appends the whole entry under a lock, so that nodes sharing the file do not interleave. It returns nullptr or a reason. The error stream is used only for that reason, because a sysop who asked for a log should learn that it could not be written.

The remarks must be recorded where they are given, not derived a second time for the log. If I repeated the conditions in the logging code, the two copies could drift apart, and the log would then assert something the caller never saw. So within_or_exceeded returns the remark it has just printed, and the three message branches each add their own text next to the put call. The frame is the exception: the log asks ratio_exceeded(v) again, which is the same question on the same v and should give the same answer.

The entry is written at the very end of show_stats, after the last colour change. append_entry may wait for a lock that another node holds, up to the configured number of seconds, and the caller should not look at a half-drawn screen during that time. At the end, the statistics are already in front of the caller, and the worst effect is a later Enter prompt.

Each entry starts with the date, the time, the node and the caller's name, so that entries from several nodes can be told apart. The date comes from the session record and the time is read when the entry is written, so a session that crosses midnight may carry the earlier date. That is acceptable for a diagnostic. Lines end with "\n" on the assumption that append_entry opens the file as a text stream, which is probably so but should be confirmed.

Two comments need attention. The one on the screen pointers claims that all output of the file goes through them, which stops being true once a log entry can be written elsewhere. It should speak of screen output and mention the exception. The one above show_stats stays right about what is shown, but it should say that the log reports a verdict that does not match.

A test should first pin down that the recorded clear, color and puts calls are identical with the setting absent and present. It should then set QUOTIX_SCREEN_LOG to a temporary file, draw the screen for the 10-download case, and check for dnload=10, f_left=0 and the files remark, with no warning line. A third case passes a verdict from other counters and expects the warning to name f_left. An unwritable path should leave the screen calls unchanged as well.

@@ -3,11 +3,12 @@
 #include <cstdio>
 #include <string>
 
+#include "pc/pc.h"
 #include "quotix/quotix.h"
 #include "wicket/wicket.h"
 
-// All output of this file goes through these three pointers, so replacing them redirects the whole
-// statistics screen.
+// All screen output of this file goes through these three pointers, so replacing them redirects the
+// whole statistics screen. Only the sysop's screen log (log_screen) goes elsewhere.
 screen_ops screen = {wk_clear_screen, wk_color, wk_s_puts};
 
 void s_printf(const char* s_format, ...) {
@@ -85,20 +86,81 @@
   return text;
 }
 
-void within_or_exceeded(bool exceeded) {
+// Returns the remark it gave, for the screen log.
+const char* within_or_exceeded(bool exceeded) {
   if (exceeded) {
     screen.color(kLightRed);
     put("(Exceed Limit)\r\n\n");
-  } else {
-    screen.color(kWhite);
-    put("(Within Limit)\r\n\n");
+    return "(Exceed Limit)";
+  }
+  screen.color(kWhite);
+  put("(Within Limit)\r\n\n");
+  return "(Within Limit)";
+}
+
+// One figure of a log line, as " name=value".
+std::string figure(const char* name, long value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The members in which v is not what evaluate gives for c and r; empty when they agree. found and
+// upgrade are left out, since the screen shows nothing of them.
+std::string stale_members(const counters& c, const ratio_rec& r, const verdict& v) {
+  const verdict fresh = evaluate(c, r);
+  std::string stale;
+  const auto check = [&stale](const char* name, long given, long expected) {
+    if (given != expected) {
+      stale += figure(name, given) + " (not " + std::to_string(expected) + ")";
+    }
+  };
+  check("limit", v.limit, fresh.limit);
+  check("f_left", v.f_left, fresh.f_left);
+  check("byte_limit", v.byte_limit, fresh.byte_limit);
+  check("byte_left", v.byte_left, fresh.byte_left);
+  check("msg_limit", v.msg_limit, fresh.msg_limit);
+  check("overlimit_f", v.overlimit_f, fresh.overlimit_f);
+  check("overlimit_b", v.overlimit_b, fresh.overlimit_b);
+  check("overlimit_m", v.overlimit_m, fresh.overlimit_m);
+  return stale;
+}
+
+// Appends an entry on the screen just drawn to the file QUOTIX_SCREEN_LOG names; off while that is
+// unset or empty. `shown` holds the remarks as the caller saw them.
+void log_screen(const counters& c, const ratio_rec& r, const verdict& v, const std::string& shown) {
+  const char* setting = pc::getenv("QUOTIX_SCREEN_LOG");
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  const std::string path = setting;
+  char time_text[9];
+  wk_get_time_text(time_text);
+  std::string entry = std::string(wk_todays_date_MMDDYY) + " " + time_text + " node " + wk_node +
+                      " " + wk_fullname + "\n";
+  entry += "  counters:" + figure("level", c.level) + figure("upload", c.upload) +
+           figure("dnload", c.dnload) + figure("upbyte", c.upbyte) + figure("dlbyte", c.dlbyte) +
+           figure("t_msg", c.t_msg) + "\n";
+  entry += "  record:" + figure("f_ratio", r.f_ratio) + figure("b_ratio", r.b_ratio) +
+           " m_ratio=" + std::to_string(r.m_ratio) + figure("f_free", r.f_free) +
+           figure("b_free", r.b_free) + figure("b_daily", r.b_daily) +
+           figure("b_limit", r.b_limit) + "\n";
+  entry += "  verdict:" + figure("limit", v.limit) + figure("f_left", v.f_left) +
+           figure("byte_limit", v.byte_limit) + figure("byte_left", v.byte_left) +
+           figure("msg_limit", v.msg_limit) + figure("overlimit_f", v.overlimit_f) +
+           figure("overlimit_b", v.overlimit_b) + figure("overlimit_m", v.overlimit_m) + "\n";
+  entry += "  shown:" + shown + ", frame " + (ratio_exceeded(v) ? "exceeded" : "within") + "\n";
+  const std::string stale = stale_members(c, r, v);
+  if (!stale.empty()) {
+    entry += "  warning: the verdict does not belong to these figures:" + stale + "\n";
+  }
+  if (const char* why = append_entry(path.c_str(), entry)) {
+    pc::fprintf(pc::stderr_stream(), "QUOTIX: screen log %s: %s\n", path.c_str(), why);
   }
 }
 
 }  // namespace
 
-// Nothing is judged afresh here: v must be what evaluate returned for this same c and r, or the
-// counts and the remarks beside them disagree.
+// Nothing shown is judged afresh here: v must be what evaluate returned for this same c and r, or
+// the counts and the remarks beside them disagree. The screen log warns of such a verdict.
 void show_stats(const counters& c, const ratio_rec& r, const verdict& v) {
   screen.clear();
   screen.color(kYellow);
@@ -153,7 +215,8 @@
   }
   // Meeting the allowance already counts as exceeding it. With f_ratio 3, 2 uploads and f_free 4
   // the allowance is 10: 9 downloads leave 1, 10 leave 0 and turn the remark red.
-  within_or_exceeded(v.overlimit_f && r.f_ratio != 0);
+  std::string shown = " files ";
+  shown += within_or_exceeded(v.overlimit_f && r.f_ratio != 0);
 
   // Bytes.
   screen.color(kYellow);
@@ -177,7 +240,8 @@
   }
   screen.color(kYellow);
   put(" Bytes ");
-  within_or_exceeded(v.overlimit_b && r.b_ratio != 0);
+  shown += ", bytes ";
+  shown += within_or_exceeded(v.overlimit_b && r.b_ratio != 0);
 
   // Calls and messages.
   screen.color(kLightGreen);
@@ -191,11 +255,14 @@
   screen.color(kWhite);
   if (r.m_ratio == 0.0f) {
     put(" (No Ratio)\r\n");
+    shown += ", messages (No Ratio)";
   } else if (c.t_msg >= v.msg_limit) {
     put(" (Within Limit)\r\n");
+    shown += ", messages (Within Limit)";
   } else {
     screen.color(kLightRed);
     put(" (Exceed Limit)\r\n");
+    shown += ", messages (Exceed Limit)";
   }
 
   // The verdict in a single frame.
@@ -217,4 +284,7 @@
   put(std::string(1, kSingleVertical) + "\r\n");
   put(rule(kSingleBottomLeft, kSingleHorizontal, kSingleBottomRight) + "\r\n");
   screen.color(kLightGreen);
-}
+
+  // Last, so that a wait for the log's lock never holds up a half-drawn screen.
+  log_screen(c, r, v, shown);
+}
